The test that a change made with `qzbctl set` waits for another writer covers only one plain file name that stays in place. The tests should also pin down which file is being waited for. A neighbouring file must stay free. A change through a link must wait for the link's target. A change that waited must go to a file renamed over the held one, or updates could be lost unnoticed.

The present test creates d.dat, takes a `CFileLock` on it with a wait of 0 milliseconds, and then starts `set` on that same d.dat in a second thread. The lock holder and the command therefore use the same path, and the file behind that path stays the same. `CFileLock` promises more than this: it locks the file that a path names through its links, and it gives up a lock won on a file that was replaced meanwhile, then takes it again on the new one. Nothing in this test touches either promise.

The gap matters because several wrong behaviours would satisfy a check with a single path. With d.dat held, a lock shared by the whole folder would also hold back `set` on d.dat, and so would a lock keyed on the path string. The first would block unrelated files. The second would let a change through link.dat run beside a writer that holds d.dat. I therefore add one case for each way in which the path and the file can come apart, and I use the command itself rather than `CFileLock` alone, because what counts is that the command locks before it reads.

The neighbour check fits into the existing test, since d.dat is already held there. It creates free.dat and runs `set` on it synchronously. Today that input is not tried at all. With the new lines it must return `kExitOk` while d.dat is still locked. If the two files shared a lock, the command would wait out its limit, which is probably the default `kFileLockWait` of 10000 milliseconds, and then fail. No timing assertion is needed. The link case gets its own test: the lock is on d.dat, `set` goes through link.dat, the future must still be pending after 300 milliseconds, and after `Release` the status is `kExitOk` and d.dat holds "Bob".

The replacement case needs proof that the command reads the new file and not the old one. Comparing two valid files would need a second setting to tell them apart. It is simpler to let the held d.dat contain only the three bytes "old", which are probably rejected as settings, and to rename a valid next.dat over it before the release. A command that reads before it has the lock would then probably fail at once, so the check for a pending future catches it. A command that keeps the stale file after the release would probably end with an error instead of `kExitOk`.

Thread scheduling cannot make the replacement test fail wrongly. If the second thread starts so late that it opens d.dat only after the rename, it finds the valid file and still succeeds. Each new test runs only one command at a time beside the lock holder, so I do not rely on two command lines running concurrently in one process. The existing checks stay as they are, and the file already includes the headers for what the new cases call.

@@ -140,6 +140,9 @@
     ASSERT_EQ(Run({"new", File("d.dat")}).status, kExitOk);
     CFileLock other;
     ASSERT_TRUE(other.Acquire(File("d.dat"), std::chrono::milliseconds(0)));
+    // Only the held file is waited for: its neighbour is changed meanwhile.
+    ASSERT_EQ(Run({"new", File("free.dat")}).status, kExitOk);
+    EXPECT_EQ(Run({"set", File("free.dat"), "USER_SET_DLG", "USER_NAME", "--text", "Bob"}).status, kExitOk);
     auto set = std::async(std::launch::async, [this] {
         return Run({"set", File("d.dat"), "USER_SET_DLG", "USER_NAME", "--text", "Bob"});
     });
@@ -150,5 +153,41 @@
     EXPECT_EQ(Dump("d.dat")["settings"]["USER_SET_DLG"]["USER_NAME"]["text"], "Bob");
 }
 
+// The file is what is held, not its name: a change through a link waits for the link's target.
+TEST_F(Qzbctl, AChangeThroughALinkWaitsForTheWriterThatHoldsItsTarget)
+{
+    ASSERT_EQ(Run({"new", File("d.dat")}).status, kExitOk);
+    fs::create_symlink("d.dat", File("link.dat"));
+    CFileLock other;
+    ASSERT_TRUE(other.Acquire(File("d.dat"), std::chrono::milliseconds(0)));
+    auto set = std::async(std::launch::async, [this] {
+        return Run({"set", File("link.dat"), "USER_SET_DLG", "USER_NAME", "--text", "Bob"});
+    });
+    EXPECT_EQ(set.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    other.Release();
+    const CRun run = set.get();
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(Dump("d.dat")["settings"]["USER_SET_DLG"]["USER_NAME"]["text"], "Bob");
+}
+
+// A writer renames a new file over the held one: the change that waited reads and changes the new
+// file. The old one holds no settings, so reading it would not go unnoticed.
+TEST_F(Qzbctl, AChangeThatWaitedIsMadeToTheFileThatReplacedTheHeldOne)
+{
+    Write(File("d.dat"), {'o', 'l', 'd'});
+    ASSERT_EQ(Run({"new", File("next.dat")}).status, kExitOk);
+    CFileLock other;
+    ASSERT_TRUE(other.Acquire(File("d.dat"), std::chrono::milliseconds(0)));
+    auto set = std::async(std::launch::async, [this] {
+        return Run({"set", File("d.dat"), "USER_SET_DLG", "USER_NAME", "--text", "Bob"});
+    });
+    EXPECT_EQ(set.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    fs::rename(File("next.dat"), File("d.dat"));
+    other.Release();
+    const CRun run = set.get();
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(Dump("d.dat")["settings"]["USER_SET_DLG"]["USER_NAME"]["text"], "Bob");
+}
+
 } // namespace
 } // namespace qzb
